`workspace_open` and `workspace_agent_grant` only check that the shell has a workspace. The folder picker and the message dialogs are empty until the set-up fills them, yet both commands go ahead without the one they need to ask the person.

Opening a folder without a picker should answer an `Unavailable` error saying so. Granting a folder without dialogs should do the same, but an id that is not open should still get the registry's own error. The page then gets a clear refusal instead of a command running on an empty handle. Closing and revoking must keep working without either.

Every workspace command starts with `need_registry`, which asks whether the shell has a workspace. That is enough for closing and revoking, because those only touch the registry. Opening and granting also have to ask the person something: opening needs a folder picker and granting needs the message dialogs. Nothing in `open_folder` or `grant_folder` looks at either handle before the context is passed on.

This state is reachable by design. In the shell state the workspace registry is created by default, while `dialogs` and `folder_picker` are documented as none until the set-up fills them. So the registry check succeeds in exactly the period when the other two handles can be empty. The functions behind the commands probably dereference those pointers, since the helpers that wait for the person take the picker and the dialog service by reference. An empty pointer there would be undefined behaviour rather than an answer to the page.

Take `workspace_open` on a shell with a workspace and a null `folder_picker`. At present `need_registry` succeeds, the context is built with a null `picker`, and `workspace_open` is awaited with it. With the new check, `need_picker` sees the null `picker` and the command answers `EngineErrorKind::Unavailable` with "no folder picker is available to ask for a folder". With a picker in place the check returns success and the same context goes to the same call.

I could widen `need_registry` to test all three handles, but that would be wrong for this set of commands. It runs first in each of them, so closing or revoking a folder would start to fail for lack of a dialog it never shows. Revoking in particular should depend on as little as possible. Two small checks, each called only by the command that needs it, keep the requirement next to its use. I also don't want to reuse `kNotInThisBuild` as the message: a picker that has not been set up yet does not mean that the build lacks the feature, so each case gets its own text.

The checks take the `WorkspaceContext` rather than the `CommandInput`. The context holds its own copies of the shared pointers, and it is what gets moved into the workspace function. Testing `context.picker` and `context.dialogs` therefore tests the very handles that will be used, instead of reading the shell a second time. It also means the check sits after the context is built and before it is moved away.

Granting needs one more distinction. If the dialogs are missing and the folder id is not open, the more useful answer is that no such folder is open, because that stays true whatever the set-up does later. So `need_dialogs` asks `context.registry->find(id)` when there is no dialog service and passes its error on. For id 7 with no such folder, that gives the registry's "no such folder is open"; for an open folder 1, it gives `Unavailable` with "no dialog is available to ask the person". Today both calls go into `workspace_agent_grant` with a null `dialogs`. When dialogs exist the helper returns at once without a lookup, and the workspace function makes its own checks as before.

I don't add a similar distinction to opening. A full folder table and a missing picker can coincide, and then the answer is that no picker is available. Testing the count first and handing over a null picker only when the table is full would leave a gap, because a folder could be closed between the test and the call. An unconditional refusal has no such gap. On the grant side the mode is already parsed when the new check runs, so a bad mode still gets its own error first.

Tests should run the open body on a shell without a picker and the grant body on a shell without dialogs, once with an open folder and once with an unknown id, and compare both kind and message. They should also pin down that closing and revoking still succeed with both handles empty, and that open and grant reach the scripted picker and dialogs when those are present. The comment at the top of the file describes the order of the checks, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Answers the four workspace commands: open, close, agent grant and agent revoke.
  * workspace_command_body turns a command name into a coroutine, which first asks need_registry
  * whether the shell has a workspace, then reads its arguments by position and passes a context
- * built from the shell to the workspace function that does the work. Opening and granting are
- * awaited; closing and revoking answer without suspending.
+ * built from the shell to the workspace function that does the work. Opening and granting ask the
+ * person, so they also check that the context holds the picker or the dialogs they ask through;
+ * closing and revoking need neither. Opening and granting are awaited; closing and revoking answer
+ * without suspending.
  */
 #include "app/commands/bodies.hpp"
 #include "app/workspace/agent/grants.hpp"
@@ -25,9 +27,29 @@
   return {};
 }
 
+// The answers of a command that has to ask the person while the shell has nothing to ask through.
+constexpr std::string_view kNoFolderPicker = "no folder picker is available to ask for a folder";
+constexpr std::string_view kNoDialogs = "no dialog is available to ask the person";
+
+// For opening: the picker is none until the set-up fills it. Takes the context, so that the handle
+// tested is the one handed on.
+Result<void> need_picker(const workspace::WorkspaceContext& context) {
+  if (!context.picker) return std::unexpected(command_error(EngineErrorKind::Unavailable, kNoFolderPicker));
+  return {};
+}
+
+// For granting: the dialogs are none until the set-up fills them. Without them, a folder that is
+// not open is still answered with the registry's own error.
+Result<void> need_dialogs(const workspace::WorkspaceContext& context, std::uint32_t id) {
+  if (context.dialogs) return {};
+  if (auto folder = context.registry->find(id); !folder) return std::unexpected(folder.error());
+  return std::unexpected(command_error(EngineErrorKind::Unavailable, kNoDialogs));
+}
+
 boost::asio::awaitable<Result<std::string>> open_folder(CommandInput input) {
   if (auto ready = need_registry(input); !ready) co_return std::unexpected(ready.error());
   workspace::WorkspaceContext context = context_of(input);
+  if (auto ready = need_picker(context); !ready) co_return std::unexpected(ready.error());
   co_return co_await workspace::workspace_open(std::move(context));
 }
 
@@ -49,8 +71,9 @@
   // frame.
   workspace::EventsSink events = [channel](std::string json) { return channel.send(std::move(json)); };
   workspace::WorkspaceContext context = context_of(input);
-  co_return co_await workspace::workspace_agent_grant(std::move(context), static_cast<std::uint32_t>(input.number(0)), *mode,
-                                                      std::move(events));
+  const auto id = static_cast<std::uint32_t>(input.number(0));
+  if (auto ready = need_dialogs(context, id); !ready) co_return std::unexpected(ready.error());
+  co_return co_await workspace::workspace_agent_grant(std::move(context), id, *mode, std::move(events));
 }
 
 boost::asio::awaitable<Result<std::string>> revoke_folder(CommandInput input) {
